The countdown text looks the same with three seconds left as with three minutes left, so nothing tells the player that the current pace is about to run out. During the last ten seconds the number should alternate each second between the pace colour and a lighter shade of it. It should be steady again at zero, after a pace change and on entering the trigger. `shownColor()` must keep returning the plain pace colour. The displayed number must also match its rounded-up time: today it can stay at "1" when zero is reported, and a first report of about 90 seconds is not drawn.

`OnRemainingTime` is where the number on the sign changes, and it only ever touches the text. The colour comes from `setColor`, which runs on entry and on a pace event, and it passes the pace colour to the `WorldText` as it is. So the final seconds before a limit look exactly like any others. The countdown is the one place in the scene that knows the second being displayed, so the emphasis belongs here.

The beat has to follow the displayed number, and the present redraw test does not quite do that. It truncates the time to decide whether to redraw, while `formatRemaining` rounds up. The two mostly agree while time runs down through fractions, but they part at whole values. If 0.4 arrives, the truncated second is 0 and the text reads "1". If 0.0 arrives next, it truncates to 0 as well, so the method returns and the sign keeps "1". A beat built on that key would be wrong at the very end, where it matters most.

I therefore want one rounding for both jobs. A small file-local `secondsLeft` takes the ceiling and clamps at zero, `formatRemaining` splits its result into minutes and seconds, and `OnRemainingTime` compares the same value with the stored second. `formatRemaining` uses the same expression as before, so its strings do not change. The test that checks them by value should keep passing.

The second weakness is the starting value. The header declares `_remainingTime_sec` as 90, so a first report of 90.4 truncates to 90 and is taken for something already drawn, even though no text has been set. Switching to the rounded-up key alone would only move that gap to reports above 89 and up to 90. I use -1 as a marker for "nothing drawn yet", which can never equal a clamped second, and set it in `onCreated`. The member already exists, so the header stays as it is.

For the beat itself, I use the parity of the displayed second. Even seconds from ten down to two get the lighter shade, while odd ones keep the pace colour. That makes the effect begin exactly when "10" appears and leaves "1" in the plain colour, with zero excluded explicitly. Parity needs no timer and no extra state, and the sign still does work only when the number changes. A sequence or a per-frame update would give a smoother pulse, but it would cost a frame call and more state for a sign that otherwise only reacts to events.

The lighter shade is the pace colour mixed halfway to white, with its alpha kept. For `kFastColor` this gives (1, 0.825, 0.5, 1), and for `kMediumColor` it gives (1, 0.635, 0.5, 1). Both remain recognisable as their pace, which a fixed warning colour would not. I also considered changing the text's `height`, but that is an authored value, and restoring it would need somewhere to remember the original.

The shade must stay out of `_color`. `shownColor()` returns that member, and it should keep meaning the colour of the pace. So `setColor` stores its argument untouched and applies the shade only to what it hands to the `WorldText`. After a new second is stored, `OnRemainingTime` calls `setColor(_color)`, which repeats the pace colour in the shade of the new second. Had the lighter shade been stored instead, each even second would lighten an already lightened colour.

Take the reports 10.6, 9.8, 9.0, 0.4 and 0.0 at the fast pace. Under the present lines the texts are "11", "10", still "10" because 9.0 truncates to the same 9, then "1", and still "1", all in (1, 0.65, 0, 1). Under the new lines they are "11", "10", "9", "1" and "0". The `WorldText` gets the lighter (1, 0.825, 0.5, 1) at "10" and the plain colour for the other four.

A pace change needs care. When it happens, the stored second belongs to the limit that has just passed, so a fast pace ending on an even second would hand its lighter shade to the next pace. That is worst for the slow pace, because the tracker stops watching there and probably sends no further time to correct it. `setPace` therefore resets the stored second to the marker before it sets the colour. The new pace starts in its own colour, and the next report is drawn whatever its value.

Entry has the same problem. A player who left while the sign read "8" may come back when no run is open, and the sign should then stand in the remembered colour and not in the lighter one. Resetting the marker at the top of the entry branch, before `setColor` runs, settles that. It also means that the first report of a visit always sets the shade, even if it carries the same second as the last visit. The old text remains until that report arrives, as it does now.

The inactive check stays first in `OnRemainingTime`, so an ignored update still leaves the stored second alone. Negative times all clamp to zero, so once "0" is up, reports of -0.5 or -1.2 cause no further redraw. One limit remains: a run stopped silently while the player stands inside sends this class nothing, so the sign keeps the shade of its last second until the next entry or pace change. I accept that, since the number itself freezes in the same way.

The cost stays small. The extra colour call happens once per displayed second, and `WorldText` copies the colour to its overlay only when it changes. The mix comes from glm, which the file already uses for its colours; I include its main header directly, since the file now calls a glm function itself.

A test should enter the trigger during a run and feed times through `OnRemainingTime`. It should pin the text and `WorldText` colour at 10.6, 9.8, 9.0, 0.4 and 0.0, and check that `shownColor()` stays at the pace colour throughout. Two more cases are worth having: a first report of 90.4 reads "1:31", and a pace event on an even final second gives the new pace's plain colour. The existing skip of 12.1 after 12.9 should hold too, because both round up to 13.

@@ -3,11 +3,17 @@
  * shows the text, picks its colour and subscribes to the tracker's events; leaving hides it and
  * unsubscribes, so time updates arrive only in between. The last pace colour is remembered in
  * recentColor_ST and used when no run is being watched.
+ *
+ * In the last ten seconds of a pace the number beats: each new second swaps the text between the
+ * pace colour and a lighter shade of it. Zero, a new pace and a new entry show the plain colour.
+ * The beat is only in what the world text is given; shownColor() stays the colour of the pace.
  */
 #include "game/scenes/flow/Countdown_Text3D_ThickMesh.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
@@ -17,10 +23,42 @@
 
 namespace hw {
 
+namespace {
+
+// What _remainingTime_sec holds while no second of the current visit and pace is drawn. Seconds
+// left are never negative, so the next report always differs from it and is drawn.
+constexpr int32_t kNoSecondDrawn = -1;
+
+// The number beats from this many seconds left down to the last one.
+constexpr int64_t kFinalSeconds = 10;
+
+// How far the lighter shade lies from the pace colour (0) towards white (1).
+constexpr float kBeatLightness = 0.5f;
+
+// The second a time is shown as: rounded up, and zero once the time has run out. The text, the
+// decision to redraw and the beat all use it, so they change together.
+int64_t secondsLeft(float seconds) {
+  return std::max<int64_t>(0, static_cast<int64_t>(std::ceil(seconds)));
+}
+
+// Even seconds take the lighter shade: the beat starts as "10" appears, and "1" is already back in
+// the plain colour. Zero and kNoSecondDrawn do not beat.
+bool isLightBeat(int64_t second) {
+  return second > 0 && second <= kFinalSeconds && second % 2 == 0;
+}
+
+// The colour to draw `second` in at a pace of colour `pace`; the alpha is kept.
+glm::vec4 beatColor(glm::vec4 pace, int64_t second) {
+  if (!isLightBeat(second)) return pace;
+  return glm::vec4(glm::mix(glm::vec3(pace), glm::vec3(1), kBeatLightness), pace.a);
+}
+
+}  // namespace
+
 std::string Countdown_Text3D_ThickMesh::formatRemaining(float seconds) {
   // Rounds up before splitting, so minutes and seconds agree: 59.2 becomes 60 and reads "1:00", 65
   // reads "1:05", 9.3 reads "10", and negative time reads "0".
-  const int64_t n = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(seconds)));
+  const int64_t n = secondsLeft(seconds);
   const int64_t minutes = n / 60, secs = n % 60;
   if (minutes > 0) return std::to_string(minutes) + (secs < 10 ? ":0" : ":") + std::to_string(secs);
   return std::to_string(secs);
@@ -42,6 +80,8 @@
 
 void Countdown_Text3D_ThickMesh::onCreated() {
   _playerLayer = engine::Layers::project().nameToLayer("Player");
+  // No time has been drawn yet, so the first report is drawn whatever its second.
+  _remainingTime_sec = kNoSecondDrawn;
   setShown(false);
 }
 
@@ -54,14 +94,18 @@
   if (engine::ui::WorldText* t = _text.get()) t->setEnabled(on);
 }
 
+// Keeps the plain colour in _color and gives the text the shade that the drawn second asks for.
 void Countdown_Text3D_ThickMesh::setColor(glm::vec4 c) {
   _color = c;
-  if (engine::ui::WorldText* t = _text.get()) t->setColor(engine::Color(c.r, c.g, c.b, c.a));
+  const glm::vec4 drawn = beatColor(c, _remainingTime_sec);
+  if (engine::ui::WorldText* t = _text.get()) t->setColor(engine::Color(drawn.r, drawn.g, drawn.b, drawn.a));
 }
 
 // Unlike setColor, this also remembers the colour for a later entry outside a run.
 void Countdown_Text3D_ThickMesh::setPace(glm::vec4 c) {
   recentColor_ST = c;
+  // The drawn second counted towards the limit of the pace before; its beat ends with that pace.
+  _remainingTime_sec = kNoSecondDrawn;
   setColor(c);
 }
 
@@ -87,6 +131,9 @@
 
 void Countdown_Text3D_ThickMesh::onTriggerEnter(engine::physics::Collider& other) {
   if (other.gameObject().layer() != _playerLayer) return;
+  // A second left from an earlier visit must not shade the colour chosen below, nor make the first
+  // report of this visit look already drawn.
+  _remainingTime_sec = kNoSecondDrawn;
   setShown(true);
   // While a run is under way the pace is known: take its colour rather than waiting for a change.
   SceneRemainingTime_tracker* tracker = SceneRemainingTime_tracker::instance();
@@ -105,13 +152,15 @@
   // Returns before the stored second changes, so an update ignored while inactive cannot make a
   // later one look already shown.
   if (!gameObject().activeInHierarchy()) return;
-  // The whole second only decides when to redraw; the text itself rounds up. 12.9 shows "13", 12.1
-  // is skipped as the same second, and 11.9 shows "12".
-  const int32_t whole = static_cast<int32_t>(seconds);
-  if (whole == _remainingTime_sec) return;
-  _remainingTime_sec = whole;
+  // Redraws when the second shown changes, rounded up as the text is. 12.9 shows "13", 12.1 is
+  // skipped as the same second, 12.0 and 11.9 show "12", and 0 shows "0".
+  const int64_t left = secondsLeft(seconds);
+  if (left == _remainingTime_sec) return;
+  _remainingTime_sec = static_cast<int32_t>(left);
   _shownText = formatRemaining(seconds);
   if (engine::ui::WorldText* t = _text.get()) t->setText(_shownText);
+  // The pace colour again, now in the shade of the new second.
+  setColor(_color);
 }
 
 void Countdown_Text3D_ThickMesh::describeFields(engine::FieldVisitor& v) {
